When a Win32 call fails while the Office 2003 look paints a tasks pane or a control border, the painting carries on as if it had worked. A group frame or task separator whose pen is missing is drawn with whatever pen the DC holds, and a caption icon that cannot be drawn still leaves a hole before the group's name. An exception while a task is painted leaves the global hot-text colour changed, and a control border is framed without a valid window rectangle or DC. These failures should be contained, while successful painting looks as it does today.

The weakness is the same in several painters: a Win32 or GDI call reports its failure through its result, and the code ignores that result. These painters return void and run on every paint, so there is nobody to report an error to. Handling an error here therefore means choosing a sensible substitute, or painting nothing, and leaving shared state as it was.

PaintTasksPaneGroupFrame shows the problem most clearly. It passes m_penGroupBorder.GetSafeHandle() to SelectObject and calls Polyline without looking at the answer. If the pen has no handle, SelectObject returns null and leaves the DC's current pen selected. Polyline then succeeds with the wrong pen, which is black in a fresh DC, so the failure appears as a wrong colour and not as a missing frame.

The separator branch of PaintTask has the same flaw with m_penSeparator. Both pens are objects that the look builds in advance, and they can be null if CreatePen failed when GDI handles ran short, or probably also if the colours have not been refreshed yet. Since the two places need the same select, draw and restore sequence, I put it into one file-local function, StrokeWithPen, which returns FALSE when the pen cannot be selected or Polyline fails. Each caller then decides what to paint instead.

For the group frame, the substitute is FrameIn over the rectangle (left, top, right, bottom) in m_clrGroupBorder, the colour that the pen is probably made from. The file marks an unset colour with kNone and asks for a test before such a member is used for painting. That test matters here, because a pen that was never built may well go together with a colour that was never set. In that case colorBarShadow takes its place.

The separator has no matching colour member in the look: the Office XP class declares m_penSeparator but stores no separator colour beside it. I therefore use colorBarShadow again, as a muted line colour that follows the scheme. The strip is painted with FillSolidRect, which probably works through the DC's background colour and so needs no new GDI object. That suits a situation in which handles are the likely shortage.

I considered dropping the pens and always filling strips, which would remove the failure altogether. But that would change the normal path for the sake of a rare one, and it would ignore whatever style or width the pens carry. Keeping the pen first and using the fill only as a fallback leaves ordinary output alone. The separator does move from MoveToEx and LineTo to a two-point Polyline. Both leave out the end point, so the same pixels are set; the only difference is that the DC's current position no longer moves, and it is unlikely that anything relies on that.

Take a separator whose rectangle runs from (0, 40) to (200, 48), which gives y = 44. With a missing pen and a fresh DC, the present code draws columns 0 to 199 of row 44 in black. The new code fills the rectangle (0, 44, 200, 45) with colorBarShadow, which covers the same pixels in a suitable colour. For a group frame called with 10, 20, 110 and 70, the outline passes through (109, 20) and (109, 69), so FrameIn gets the rectangle from (10, 20) to (110, 70), whose last column and row are also 109 and 69.

In PaintTasksPaneGroupCaption, drawnIcon is set to TRUE after DrawIconEx whatever that call returns. A non-null m_hIcon can still be a handle that has been destroyed, and then nothing appears, yet the text starts at textStart + icon.cx + 5. Taking the flag from the result of DrawIconEx is enough, because the expression for text.left already has a branch for a caption without an icon. With textStart at 7, an icon 16 wide and a margin of 6, a failed icon puts the name at 28 today and at 13 afterwards. An icon that is drawn keeps the name at 28.

The last part of PaintTask sets d.colorHotText to d.colorHighlight, calls the Office XP painter and then puts the old value back. This works only if that call returns normally. Drawing a label probably goes through AfxDrawText, which converts the string, and the conversion helper AfxTextUnits returns a std::vector, so running out of memory can throw. If a message loop or handler further up catches the exception, the restoring line has been skipped, and other painters that read the global hot-text colour go on with the wrong one.

A small scoped object fits this better than a try and catch block. ScopedColor remembers the value in its constructor and writes it back in its destructor, so the restoration covers a normal return, an early return and an exception alike. It also makes the present warning against a return between the change and the restoring line unnecessary, so that comment has to be replaced. The exception itself still propagates, because hiding an out-of-memory error inside a painter would be wrong. I delete the copy operations, since a copy would restore the colour twice.

PaintControlBorder ignores the result of GetWindowRect. GetSafeHwnd can give a non-null handle whose window no longer exists, and then the rectangle keeps the value it was constructed with, and the frame is computed from that. The new code returns at that point. I do not fall back to the Office XP painter there, as the earlier condition does for a missing theme, because that painter needs the same window and would meet the same failure.

The window DC in the same method can fail too, so the code checks GetSafeHdc before it frames anything. I still have to check whether the constructor of CWindowDC throws in that case. If it does, the test is merely redundant. If it leaves the handle null, the test avoids a series of drawing calls on a null DC.

A test can cover most of this with a memory DC. It can delete m_penGroupBorder on a look with a known m_clrGroupBorder, paint a frame and expect that colour on all four sides, and do the same with m_penSeparator and colorBarShadow. It should repeat both with intact pens and check that the pen's colour is used. For the caption, a destroyed icon handle should give the same picture as a group without an icon.

The scoped colour needs a check that colorHotText holds its old value after PaintTask returns. The throwing path is harder to provoke, but the destructor makes it follow from the language rules. For PaintControlBorder, a CWnd with a stale handle should come back without painting. No signature changes, so existing calls compile as before, and callers notice a difference only when one of these operations fails.

@@ -43,6 +43,36 @@
 COLORREF Scale(COLORREF color, int percent) { return CDrawHelper::ScaleColorByPercent(color, percent); }
 
 void FrameIn(CDC* dc, const CRect& rect, COLORREF color) { Frame(dc, rect, color, color); }
+
+// Gives a shared colour another value for the length of a scope. The destructor puts the old value
+// back, so it is restored after an early return and when an exception leaves the scope as well.
+class ScopedColor
+{
+public:
+    ScopedColor(COLORREF& target, COLORREF value) : m_target(target), m_saved(target) { m_target = value; }
+    ~ScopedColor() { m_target = m_saved; }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    COLORREF& m_target;
+    const COLORREF m_saved;
+};
+
+// Draws connected lines with one of the look's pens and selects the DC's own pen again. FALSE
+// means that the pen is missing or the drawing failed, and the caller has to paint a substitute.
+// Without the test, the lines would come out in whatever pen the DC happens to hold.
+BOOL StrokeWithPen(CDC* dc, const CPen& pen, const POINT* points, int count)
+{
+    HDC hdc = dc->GetSafeHdc();
+    HGDIOBJ handle = pen.GetSafeHandle();
+    HGDIOBJ old = handle ? ::SelectObject(hdc, handle) : nullptr;
+    if (!old)
+        return FALSE;
+    const BOOL drawn = ::Polyline(hdc, points, count);
+    ::SelectObject(hdc, old);
+    return drawn;
+}
 
 } // namespace
 
@@ -317,12 +347,14 @@
     // starting at its left edge, an icon may be at most 174 wide. It stands on the caption's
     // bottom edge, so a taller icon rises above the caption.
     if (group->m_hIcon && icon.cx < (caption.right - textStart) - caption.Height()) {
-        ::DrawIconEx(hdc, textStart + 1, caption.bottom - icon.cy, group->m_hIcon, icon.cx, icon.cy, 0, nullptr,
-                     DI_NORMAL);
-        drawnIcon = TRUE;
+        // The call fails for a handle whose icon has been destroyed, for example.
+        drawnIcon = ::DrawIconEx(hdc, textStart + 1, caption.bottom - icon.cy, group->m_hIcon, icon.cx, icon.cy, 0,
+                                 nullptr, DI_NORMAL);
     }
     const int margin = TasksPaneMetric(group->m_pPane, CUITasksPane::CaptionTextIndent);
     CRect text = caption;
+    // An icon that could not be drawn gets no room, so the name starts where it does in a group
+    // without an icon.
     text.left = drawnIcon ? textStart + icon.cx + 5 : textStart + margin;
     text.top = caption.top + TasksPaneMetric(group->m_pPane, CUITasksPane::CaptionVertOffset);
     // A collapsible group keeps a square as wide as the caption is high for its arrow; otherwise
@@ -395,13 +427,17 @@
 
 void CUIVisualManager2003::PaintTasksPaneGroupFrame(CDC* dc, int left, int top, int right, int bottom, BOOL, BOOL)
 {
-    HDC hdc = dc->GetSafeHdc();
     // Right and bottom are exclusive, hence the 1 taken off. The first point is repeated at the
     // end because Polyline does not close the figure.
     const POINT outline[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    HGDIOBJ old = ::SelectObject(hdc, m_penGroupBorder.GetSafeHandle());
-    ::Polyline(hdc, outline, 5);
-    ::SelectObject(hdc, old);
+    if (StrokeWithPen(dc, m_penGroupBorder, outline, 5))
+        return;
+    // Without the pen the same outline is painted from the colour. A pen that was never built can
+    // go together with a colour that was never set, so the colour is tested too.
+    COLORREF border = m_clrGroupBorder;
+    if (border == kNone)
+        border = GetGlobalData().colorBarShadow;
+    FrameIn(dc, CRect(left, top, right, bottom), border);
 }
 
 void CUIVisualManager2003::PaintTask(CDC* dc, CUITask* task, CImageList* images, BOOL hot, BOOL unused)
@@ -413,23 +449,24 @@
     // A separator is finished here: one line across the middle of the task's rectangle, without
     // regard to the hot state or the images.
     if (task->m_bSeparator) {
-        HDC hdc = dc->GetSafeHdc();
         const int y = task->m_rect.top + task->m_rect.Height() / 2;
-        HGDIOBJ old = ::SelectObject(hdc, m_penSeparator.GetSafeHandle());
-        ::MoveToEx(hdc, task->m_rect.left, y, nullptr);
-        ::LineTo(hdc, task->m_rect.right, y);
-        ::SelectObject(hdc, old);
+        const POINT line[2] = {{task->m_rect.left, y}, {task->m_rect.right, y}};
+        if (!StrokeWithPen(dc, m_penSeparator, line, 2)) {
+            // The look keeps no separator colour beside the pen, so the bar shadow stands in. The
+            // strip covers the pixels of the line, whose end point is not drawn.
+            const CRect strip(task->m_rect.left, y, task->m_rect.right, y + 1);
+            dc->FillSolidRect(&strip, GetGlobalData().colorBarShadow);
+        }
         return;
     }
     // Hot tasks without a hot colour of their own take the global hot-text
     // colour; here it is the highlight colour, for this call only.
+    // The global data is shared with other painters, so the old colour has to be back however this
+    // method is left. ScopedColor restores it even if the painter throws, for example because
+    // there is no memory for the label's text.
     CGlobalUIData& d = GetGlobalData();
-    const COLORREF hotText = d.colorHotText;
-    d.colorHotText = d.colorHighlight;
+    const ScopedColor hotText(d.colorHotText, d.colorHighlight);
     CUIVisualManagerXP::PaintTask(dc, task, images, hot, unused);
-    // The global data is shared with other painters, so the old colour has to be back before this
-    // method returns. Do not add a return between the change and this line.
-    d.colorHotText = hotText;
 }
 
 void CUIVisualManager2003::PaintTasksPaneScrollButton(CDC* dc, CRect rect, int upwardExtension, int glyph, BOOL hot)
@@ -470,11 +507,17 @@
         return;
     }
     CRect rect;
-    ::GetWindowRect(wnd->GetSafeHwnd(), &rect);
+    // A handle that is not null can still belong to a window that is gone. There is nothing to
+    // frame then, and the Windows XP painter would need the same window.
+    if (!::GetWindowRect(wnd->GetSafeHwnd(), &rect))
+        return;
     // GetWindowRect answers in screen coordinates, but a window DC has its origin at the window's
     // own top left corner. Without this shift the frame would land away from the control.
     rect.OffsetRect(-rect.left, -rect.top);
     CWindowDC dc(wnd);
+    // No DC, no border: the control gets it at a later paint.
+    if (!dc.GetSafeHdc())
+        return;
     FrameIn(&dc, rect, border);
 }
 
